The board load tests mostly start from an engine that has just been reset, and several look at only part of what a load leaves behind. A load that kept something from an earlier board, or that skipped a default, could pass unnoticed.

The tests should also cover loads that follow another board, a full model, a failed component read, changed settings, a search through libraries, or a set that the caller began and ended. They should check every outline corner, the board's extents and the memory figure around a discard. No existing check may be lost, and the engine stays as it is.

The engine behind the THM_ calls is a single object that lives as long as the process. Its users load one board, discard it and load the next, so what matters in practice is how a load behaves on an engine that has already been used. The present tests mostly examine a load into an engine that the fixture has just cleared. In that state, a value the load forgot to write and a value it wrote correctly can look the same.

The defaults are the clearest example. Before its load, the test that checks them sets only `engine().cooling.fanDistanceMm = 120`. The engine's members for the cooling direction, the scale mode and the window switch start at 0. If the test expects 0 for them afterwards, as it probably does, it cannot tell a default that was written from a member that was never touched. The isoline density check is stronger, because 50 is not the starting value, but it would still accept a load that fills in only what is zero.

I therefore want every one of these settings to hold a non-default value before that load. A helper writes the engine's own members: board properties, cooling, ambient temperature, requested step, colour limits, window and isoline density. I prefer this to the THM_A_Set calls, because a setter may adjust or react to what it is given, and the test is about the load. The headers say that a load puts these settings to their defaults and that the fan distance stays, so the helper takes the distance as an argument and the test keeps its 120.

The second gap is the model itself. Nothing near the defaults test loads one board, changes a component and then loads a different board. I add such a test with two designs chosen to disagree wherever possible. The first is a 100 mm by 80 mm rectangle with U1 and U2, both with a device. The second is a triangle away from the origin with only R1, which has no device.

Concretely, the first board's U1 is given a maximum power of 2, a duty cycle of 80 and a fan. R1 then takes the index that U1 had. After the second load, R1 must report a maximum power of 0, a duty cycle of 50 and no fan, and it must have no device name. U2's index must map to slot 0. The triangle's outline has 4 points, its three corners and the closing one, and the extents are 1000000, 2000000, 6000000 and 5000000.

I assert that R1 and U1 share an index instead of assuming it. The builder numbers components itself, and if that ever changed, the test would still pass while no longer checking reuse of the same entry. A failed assertion there says at once that the test's setup has lost its meaning. I also read U1's power back after `THM_A_ComponentSet`, since a change that never took effect would make the later check empty.

The default component parameters are now needed in three tests: the frames test, the new two-board test and the library test. I move those checks unchanged into one helper that takes the index and reads the record. All values stay exactly as they are, from package type 0 through 30 and 70 for the thermal resistances to 50 for the duty cycle. Copying them twice more would let the three lists drift apart.

The outline test reads `p[2].x`, `p[3].x`, `p[3].y` and both coordinates of `p[5]`. A load that put a wrong y into the second point, or anything at all into the first or fourth, would pass. Comparing all five points with the expected corners costs fewer lines than adding the missing coordinates one by one, and it still covers each of the five present checks. The array is read from index 1, so the loop compares `p[i]` with `expected[i - 1]`, and I keep the comment that explains the offset.

The extents of the board are read in that same test through four local variables. Since other tests need them too, I turn this into a helper that returns the four numbers in order, with a second helper that builds the expected four from millimetres. The width and height check keeps its own two locals and is otherwise untouched.

A full model is the most demanding predecessor for a small board. The existing test ends after the load of 512 components fails, the walk gives 511 and the analysis returns 1. I continue from there with a board of three components and expect both the component count and the walk to give 3. The walk matters as well as the count, because it depends on its own position in the slots. The loop that counts it becomes a helper, since it now runs twice.

The test of missing devices and symbols has a weakness of its own. Every case expects stage 5, and the error is not cleared between cases, so a stage left over from one case could satisfy the next. Clearing the error before each load closes that. After each failure I also discard the model: the memory figure must be 0, while the code and the stage remain, because the engine keeps its error state when it discards a model. A valid board with two components must then load.

The second-load test shows that a reload without a discard keeps the three-component model. However, both of its boards are 200 mm square, so only the component count could reveal a mixture of the two models. I give the board helper an optional side length, with 200 as its default, and make the second design 100 mm square. Its seven components lie at most 42 mm from the left edge, so they fit. The extents must stay at 200 mm after the reload and become 100 mm after the discard. The memory figure must be above 0 while a board is loaded and 0 once it is discarded.

Both library tests get the follow-up that their state invites. Loading the same design again with an empty set must leave U1, U2 and U3 unknown with default parameters, although the first load found two of them. In the other test, the set that the caller began keeps the lookup from searching, so U1 is unknown. Once the caller ends the set, the same design and profile must make U1 known with package type THM_PKG_SOP. This shows that the first result came from the begun set and not from a bad profile or library.

Some things I deliberately leave out. I do not pin the number of bytes that two device names take, or the error code after a successful load over an old failure, because the headers leave room for interpretation there. I also keep `LoadTest` as an alias of the fixture instead of deriving a class from it. The helpers need nothing protected, so plain functions in the file's unnamed namespace are enough.

@@ -6,6 +6,57 @@
 namespace {
 
 using LoadTest = BoardTest;
+
+std::vector<std::int32_t> extentsMm(std::int32_t left, std::int32_t bottom, std::int32_t right,
+                                    std::int32_t top) {
+    return {left * kMm, bottom * kMm, right * kMm, top * kMm};
+}
+
+// Left, bottom, right and top of the loaded board.
+std::vector<std::int32_t> boardExtents() {
+    std::int32_t l = 0, b = 0, r = 0, t = 0;
+    THM_A_GetBoardSize(&l, &b, &r, &t);
+    return {l, b, r, t};
+}
+
+// The number of components that the iteration over the slots visits.
+std::int32_t walkedComponents() {
+    std::int32_t walked = 0;
+    for (std::int32_t i = THM_A_LLComponentFirst(nullptr, nullptr); i;
+         i = THM_A_LLComponentNext(nullptr, nullptr))
+        ++walked;
+    return walked;
+}
+
+// Gives the settings that a load puts to their defaults other values, none of them the default,
+// and sets the fan distance, which a load keeps.
+void changeSettings(std::int32_t fanDistanceMm) {
+    ThermalEngine& s = engine();
+    s.boardProperties = {0.5, 0.2, 0.9, 75, 0, 3.2};
+    s.cooling = {3, 2.5, fanDistanceMm};
+    s.ambientC = 60;
+    s.raster.requestedStepUnits = 508000;
+    s.display.scaleMode = 1;
+    s.display.fixedUpper = 70;
+    s.display.fixedLower = 40;
+    s.display.windowOn = 1;
+    s.display.windowUpper = 3000;
+    s.display.windowLower = 2000;
+    s.display.isolineDensity = 10;
+}
+
+// The parameters that a load gives a component whose device no library knows.
+void expectDefaultParameters(std::int32_t index) {
+    ComponentParameters p{};
+    THM_A_ComponentGet(index, &p);
+    EXPECT_EQ(val(p.packageType), 0);
+    EXPECT_EQ(val(p.minPowerW), 0);
+    EXPECT_EQ(val(p.maxPowerW), 0);
+    EXPECT_EQ(val(p.junctionCaseCPerW), 30);
+    EXPECT_EQ(val(p.caseAirCPerW), 70);
+    EXPECT_EQ(val(p.dutyCyclePercent), 50);
+    EXPECT_EQ(p.fanOn + p.heatsinkOn + p.interfaceOn, 0);
+}
 
 // A 100 mm x 80 mm board whose top edge zigzags through enough corners for `records` records.
 design::Design boardWithOutlineRecords(std::int32_t records) {
@@ -50,26 +101,26 @@
     ASSERT_EQ(load(d), 1);
     ASSERT_EQ(engine().board.outlineCount, 5);
     const OutlinePoint* p = outlinePoints(engine());
-    EXPECT_EQ(p[2].x, 100 * kMm);
-    EXPECT_EQ(p[3].x, 100 * kMm);
-    EXPECT_EQ(p[3].y, 80 * kMm);
     // outlinePoints is read from index 1, so p[5] is the closing copy of the first corner.
-    EXPECT_EQ(p[5].x, 0);
-    EXPECT_EQ(p[5].y, 0);
-    std::int32_t l = 0, bottom = 0, r = 0, t = 0, w = 0, h = 0;
-    THM_A_GetBoardSize(&l, &bottom, &r, &t);
-    EXPECT_EQ(std::vector<std::int32_t>({l, bottom, r, t}),
-              std::vector<std::int32_t>({0, 0, 100 * kMm, 80 * kMm}));
+    const std::vector<Point> expected{
+        {0, 0}, {100 * kMm, 0}, {100 * kMm, 80 * kMm}, {0, 80 * kMm}, {0, 0}};
+    for (std::size_t i = 1; i <= expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p[i].x, expected[i - 1].x);
+        EXPECT_EQ(p[i].y, expected[i - 1].y);
+    }
+    EXPECT_EQ(boardExtents(), extentsMm(0, 0, 100, 80));
+    std::int32_t w = 0, h = 0;
     EXPECT_EQ(THM_A_GetBoardDimentions(&w, &h), 80 * kMm);
     EXPECT_EQ(w, 100 * kMm);
     EXPECT_EQ(h, 80 * kMm);
 }
 
 // The components sit on a 6 mm grid, 30 per row from (6 mm, 6 mm); the 512th is at (108 mm, 108
-// mm), so every count used here fits the 200 mm board.
-design::Design boardWithComponents(std::int32_t count) {
+// mm), so every count used here fits the 200 mm board. The first seven fit a 100 mm board as well.
+design::Design boardWithComponents(std::int32_t count, std::int32_t sideMm = 200) {
     DesignBuilder b("Many");
-    b.setOutline(rectangleMm(200, 200));
+    b.setOutline(rectangleMm(sideMm, sideMm));
     const std::int32_t pkg = addPackage(b, "R0805", 100000, 60000);
     for (std::int32_t i = 0; i < count; ++i)
         b.addComponent("R" + std::to_string(i + 1), pkg, 0,
@@ -86,12 +137,13 @@
     EXPECT_EQ(THM_A_ErrorCode(), 12);
     EXPECT_EQ(THM_A_ErrorFunc(), 6);
     // The calls that walk the slots stay within the 511 that exist.
-    std::int32_t walked = 0;
-    for (std::int32_t i = THM_A_LLComponentFirst(nullptr, nullptr); i;
-         i = THM_A_LLComponentNext(nullptr, nullptr))
-        ++walked;
-    EXPECT_EQ(walked, 511);
+    EXPECT_EQ(walkedComponents(), 511);
     EXPECT_EQ(THM_A_AnalyseBoard(), 1);
+
+    // A small board loaded after the full model has only its own components.
+    ASSERT_EQ(load(boardWithComponents(3)), 1);
+    EXPECT_EQ(THM_A_Components(), 3);
+    EXPECT_EQ(walkedComponents(), 3);
 }
 
 // U1 is valid and U2 refers to device or symbol 99, which does not exist; both failures stop at
@@ -111,9 +163,17 @@
         // A zero in the case means that U2 takes U1's valid symbol or device.
         b.addComponent("U2", c.symbol ? c.symbol : pkg, c.device ? c.device : dev,
                        {30 * kMm, 10 * kMm});
+        setError(engine(), 0, 0);
         EXPECT_EQ(load(b.take()), 0);
         EXPECT_EQ(THM_A_ErrorCode(), c.code);
         EXPECT_EQ(THM_A_ErrorFunc(), 5);
+        // Discarding the broken model keeps its error, and a valid board loads after it.
+        THM_A_DeleteDataBase();
+        EXPECT_EQ(THM_A_UsedMemory(), 0);
+        EXPECT_EQ(THM_A_ErrorCode(), c.code);
+        EXPECT_EQ(THM_A_ErrorFunc(), 5);
+        ASSERT_EQ(load(boardWithComponents(2)), 1);
+        EXPECT_EQ(THM_A_Components(), 2);
     }
 }
 
@@ -127,14 +187,18 @@
     EXPECT_EQ(THM_A_ErrorCode(), 12);
 
     ASSERT_EQ(load(boardWithComponents(3)), 1);
-    open(boardWithComponents(7), "other.qdb");
+    EXPECT_GT(THM_A_UsedMemory(), 0);
+    open(boardWithComponents(7, 100), "other.qdb");
     // The reload returns 1 but keeps the 3-component model; only after THM_A_DeleteDataBase does a
     // load read the 7-component design.
     EXPECT_EQ(THM_A_Qor_LoadDataBase(noLibraries().c_str()), 1);
     EXPECT_EQ(THM_A_Components(), 3);
+    EXPECT_EQ(boardExtents(), extentsMm(0, 0, 200, 200));
     THM_A_DeleteDataBase();
+    EXPECT_EQ(THM_A_UsedMemory(), 0);
     EXPECT_EQ(THM_A_Qor_LoadDataBase(noLibraries().c_str()), 1);
     EXPECT_EQ(THM_A_Components(), 7);
+    EXPECT_EQ(boardExtents(), extentsMm(0, 0, 100, 100));
 }
 
 TEST_F(LoadTest, FramesDeviceNamesAndDefaults) {
@@ -150,7 +214,8 @@
     design::Design d = b.take();
     for (auto& s : d.symbols)
         if (s.number == bare) s.items.clear();  // a symbol without pads and graphics
-    engine().cooling.fanDistanceMm = 120;
+    // No setting holds its default before the load, so one that the load skips fails its check.
+    changeSettings(120);
     ASSERT_EQ(load(d), 1);
     ASSERT_EQ(THM_A_Components(), 3);
 
@@ -173,15 +238,7 @@
         EXPECT_EQ(name ? std::string(name) : "-", c.name ? std::string(c.name) : "-");
         EXPECT_EQ(std::vector<std::int32_t>({s.frameLeft, s.frameBottom, s.frameRight, s.frameTop}),
                   std::vector<std::int32_t>({c.left, c.bottom, c.right, c.top}));
-        ComponentParameters p{};
-        THM_A_ComponentGet(c.index, &p);
-        EXPECT_EQ(val(p.packageType), 0);
-        EXPECT_EQ(val(p.minPowerW), 0);
-        EXPECT_EQ(val(p.maxPowerW), 0);
-        EXPECT_EQ(val(p.junctionCaseCPerW), 30);
-        EXPECT_EQ(val(p.caseAirCPerW), 70);
-        EXPECT_EQ(val(p.dutyCyclePercent), 50);
-        EXPECT_EQ(p.fanOn + p.heatsinkOn + p.interfaceOn, 0);
+        expectDefaultParameters(c.index);
     }
     // Each name follows a separating zero and ends with its own.
     EXPECT_EQ(engine().board.deviceNamesUsedBytes, 7);
@@ -213,6 +270,44 @@
     EXPECT_EQ(THM_A_GetITDensity(), 50);
 }
 
+// The second board is a triangle away from the origin with one component and no device, where the
+// first is a rectangle with two components that have one. R1 takes the index that U1 had, but none
+// of U1's name and parameters.
+TEST_F(LoadTest, ALoadLeavesNothingOfTheModelBeforeIt) {
+    DesignBuilder first("First");
+    first.setOutline(rectangleMm(100, 80));
+    const std::int32_t so8 = addPackage(first, "SO-8", 250000, 200000);
+    const std::int32_t dev = first.addDevice("LM358", "SO-8");
+    const std::int32_t u1 = first.addComponent("U1", so8, dev, {20 * kMm, 30 * kMm});
+    const std::int32_t u2 = first.addComponent("U2", so8, dev, {40 * kMm, 30 * kMm});
+    ASSERT_EQ(load(first.take()), 1);
+    ASSERT_GT(slotOfIndex(engine(), u2), 0);
+    ComponentParameters p{};
+    THM_A_ComponentGet(u1, &p);
+    p.maxPowerW = 2;
+    p.dutyCyclePercent = 80;
+    p.fanOn = 1;
+    THM_A_ComponentSet(u1, &p);
+    THM_A_ComponentGet(u1, &p);
+    ASSERT_EQ(val(p.maxPowerW), 2);
+
+    DesignBuilder second("Second");
+    second.setOutline({{10 * kMm, 20 * kMm}, {60 * kMm, 20 * kMm}, {60 * kMm, 50 * kMm}});
+    const std::int32_t pkg = addPackage(second, "R0805", 100000, 60000);
+    const std::int32_t r1 = second.addComponent("R1", pkg, 0, {50 * kMm, 30 * kMm});
+    ASSERT_EQ(r1, u1);
+    ASSERT_EQ(load(second.take()), 1);
+    EXPECT_EQ(engine().board.outlineCount, 4);
+    EXPECT_EQ(boardExtents(), extentsMm(10, 20, 60, 50));
+    EXPECT_EQ(THM_A_Components(), 1);
+    EXPECT_EQ(walkedComponents(), 1);
+    EXPECT_EQ(slotOfIndex(engine(), u2), 0);
+    const std::int32_t n = slotOfIndex(engine(), r1);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(deviceName(engine(), slot(n)), nullptr);
+    expectDefaultParameters(r1);
+}
+
 TEST_F(LoadTest, TheFirstLibraryInTheSetsOrderThatKnowsADeviceWins) {
     // Both libraries know LM358, and AAA's entry (SOP, 0.5 W) wins although the profile names BBB
     // first. The search therefore follows the set's order, not the profile's, and the MISSING
@@ -231,7 +326,8 @@
         b.addComponent("U2", pkg, b.addDevice("lm7805", "TO-220"), {30 * kMm, 10 * kMm});
     const std::int32_t odd =
         b.addComponent("U3", pkg, b.addDevice("NOSUCHPART", "SO-8"), {50 * kMm, 10 * kMm});
-    ASSERT_EQ(load(b.take(), profile), 1);
+    const design::Design d = b.take();
+    ASSERT_EQ(load(d, profile), 1);
 
     struct Case {
         std::int32_t index, packageType;
@@ -252,6 +348,14 @@
     EXPECT_EQ(THM_S_Begin(), 0);
     THM_S_End();
     EXPECT_EQ(selectedNames(), std::vector<std::string>{});
+
+    // Loaded again with an empty set, the same design keeps nothing that the libraries gave it.
+    ASSERT_EQ(load(d), 1);
+    for (const std::int32_t index : {opamp, reg, odd}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(slotIndexMap(engine())[index].known, 0);
+        expectDefaultParameters(index);
+    }
 }
 
 // The set is begun before the load, so the lookup does not search it: U1 stays unknown although
@@ -264,10 +368,18 @@
     b.setOutline(rectangleMm(100, 80));
     const std::int32_t u1 = b.addComponent("U1", addPackage(b, "SO-8", 250000, 200000),
                                            b.addDevice("LM358", "SO-8"), {10 * kMm, 10 * kMm});
-    ASSERT_EQ(load(b.take(), profile), 1);
+    const design::Design d = b.take();
+    ASSERT_EQ(load(d, profile), 1);
     EXPECT_EQ(slotIndexMap(engine())[u1].known, 0);
     EXPECT_EQ(setNames(), std::vector<std::string>{"AAA"}) << "the set is still begun";
     THM_S_End();
+
+    // With the caller's set ended, the same design and profile find the device.
+    ASSERT_EQ(load(d, profile), 1);
+    EXPECT_EQ(slotIndexMap(engine())[u1].known, 1);
+    ComponentParameters p{};
+    THM_A_ComponentGet(u1, &p);
+    EXPECT_EQ(val(p.packageType), THM_PKG_SOP);
 }
 
 }  // namespace
